The functions that start a host, mail exchanger, service or protocol lookup, waiting or asynchronous, all spell out the same preparation: read the resolver configuration, then capture it with the arguments in a lambda that calls the lookup. Three lookups repeat this in both their waiting and asynchronous forms. The copies hide the rule that matters, namely that the configuration is read on the calling thread and only a copy reaches the worker. Please state that preparation once, so that each function shows only its own lookup and arguments. Callers should notice no difference in results, errors or timing.

Eight functions here start a lookup: three asynchronous ones that go through `queue_lookup`, and five waiting ones that go through `run_lookup`. Every one of them opens with `detail::ResolverConfig config = detail::current_resolver_config();` and then writes a lambda that captures `config` and the arguments, only to pass them straight on to a `detail::lookup_...` function. The lookups by host name, by address and for mail exchangers appear twice each, with the same lambda in the waiting and the asynchronous form.

The repetition is more than noise, because it carries a threading rule that is never stated beside it. The configuration is meant to be read on the loop's thread and then handed to a worker. Today that holds only because each function remembers to read it into a local before building its lambda. Someone adding a ninth lookup could call `current_resolver_config()` inside the lambda, and it would compile while reading the settings on the worker, at some later moment.

I want one small template, `bind_lookup`, that takes the lookup function and its arguments and returns the callable that a worker runs. Its init-capture reads the configuration at the moment `bind_lookup` is called, which is still on the calling thread, since the call is an argument expression of `run_lookup` or `queue_lookup`. The comment above it can then state the rule in the one place where it is applied.

The obvious alternative is to move the configuration read into `run_lookup` and `queue_lookup`, and to have them pass it to the work. That would still leave the read written twice, and it would change two templates that otherwise need to know nothing about resolvers: they take a callable with no parameters and run it. A named helper for each lookup would remove the paired lambdas but keep the configuration capture in every helper. Binding the function and its arguments covers both kinds of duplication and leaves the two runners as they are.

Lifetime is the point to get right. The parameters `Args... args` are taken by value, so a `const std::string&` argument is deduced as `std::string`, and the lambda captures its own copy. That matters for the asynchronous functions, which return at once while the lookup may still be queued, and also for a cancelled waiting call, whose worker may finish after the caller has gone. Taking `Args&&...` and capturing references would break both cases. The lookup function itself decays to a plain function pointer, which is safe to copy into a thread or a `std::function`.

The explicit template arguments such as `run_lookup<HostEnt>` stay. `run_lookup` cannot deduce its result type from an arbitrary callable as it is declared, and `queue_lookup` needs the type to convert the callable to its `std::function` parameter. The asynchronous functions also keep passing the hold name separately, because for an address it is the dotted text from `inet_ntoa(address)`, while the lookup itself takes the number.

As an example, `get_serv_by_name("SMTP", "tcp")` now reads the configuration, captures it with both strings, and has a worker call `detail::lookup_service(config, "SMTP", "tcp")`. With `bind_lookup(detail::lookup_service, name, proto)` the worker makes exactly that call with the same three values. If the services data gives 2525, `port` holds 2525 either way and the function returns it through `::htons`; if the lookup yields nothing, the function still returns `std::nullopt`. Likewise, `async_get_host_by_addr` for 127.0.0.2 still queues under the hold name "127.0.0.2" and looks up the same numeric address.

Since no result is meant to change, the existing tests of the name calls should pass as they stand. The behaviour most worth pinning down is when the configuration is read: a test could use the `KORVO_LOOKUP_HOLD` directory to hold an asynchronous lookup, change `KORVO_RESOLVER` meanwhile, release the lookup and expect the answer that belongs to the earlier setting. That should hold both before and after this change, so it would guard the rule rather than the refactoring.

@@ -46,6 +46,15 @@
     bool done = false;
     detail::Lookup<T> result;
 };
+
+// The work of one lookup, for a worker to run: the resolver configuration is read here, on
+// the calling thread, and kept with copies of the arguments until the worker needs them.
+template <typename Function, typename... Args>
+auto bind_lookup(Function lookup, Args... args) {
+    return [config = detail::current_resolver_config(), lookup, args...] {
+        return lookup(config, args...);
+    };
+}
 
 // Runs work on a worker thread and dispatches messages until its answer arrives.
 template <typename T, typename Work>
@@ -146,24 +155,17 @@
 }  // namespace
 
 void async_get_host_by_name(const std::string& name, HostLookupDone done) {
-    detail::ResolverConfig config = detail::current_resolver_config();
-    queue_lookup<HostEnt>(
-        name, [config, name] { return detail::lookup_host_by_name(config, name); },
-        std::move(done));
+    queue_lookup<HostEnt>(name, bind_lookup(detail::lookup_host_by_name, name), std::move(done));
 }
 
 void async_get_mx_by_name(const std::string& domain, MxLookupDone done) {
-    detail::ResolverConfig config = detail::current_resolver_config();
-    queue_lookup<std::vector<MxRecord>>(
-        domain, [config, domain] { return detail::lookup_mx(config, domain); }, std::move(done));
+    queue_lookup<std::vector<MxRecord>>(domain, bind_lookup(detail::lookup_mx, domain),
+                                        std::move(done));
 }
 
 void async_get_host_by_addr(std::uint32_t address, HostLookupDone done) {
-    detail::ResolverConfig config = detail::current_resolver_config();
-    queue_lookup<HostEnt>(
-        inet_ntoa(address),
-        [config, address] { return detail::lookup_host_by_addr(config, address); },
-        std::move(done));
+    queue_lookup<HostEnt>(inet_ntoa(address), bind_lookup(detail::lookup_host_by_addr, address),
+                          std::move(done));
 }
 
 namespace detail {
@@ -178,34 +180,25 @@
 }  // namespace detail
 
 std::optional<HostEnt> get_host_by_name(const std::string& name) {
-    detail::ResolverConfig config = detail::current_resolver_config();
-    return run_lookup<HostEnt>(
-        [config, name] { return detail::lookup_host_by_name(config, name); });
+    return run_lookup<HostEnt>(bind_lookup(detail::lookup_host_by_name, name));
 }
 
 std::optional<std::vector<MxRecord>> get_mx_by_name(const std::string& domain) {
-    detail::ResolverConfig config = detail::current_resolver_config();
-    return run_lookup<std::vector<MxRecord>>(
-        [config, domain] { return detail::lookup_mx(config, domain); });
+    return run_lookup<std::vector<MxRecord>>(bind_lookup(detail::lookup_mx, domain));
 }
 
 std::optional<HostEnt> get_host_by_addr(std::uint32_t address) {
-    detail::ResolverConfig config = detail::current_resolver_config();
-    return run_lookup<HostEnt>(
-        [config, address] { return detail::lookup_host_by_addr(config, address); });
+    return run_lookup<HostEnt>(bind_lookup(detail::lookup_host_by_addr, address));
 }
 
 std::optional<std::uint16_t> get_serv_by_name(const std::string& name, const std::string& proto) {
-    detail::ResolverConfig config = detail::current_resolver_config();
-    std::optional<int> port = run_lookup<int>(
-        [config, name, proto] { return detail::lookup_service(config, name, proto); });
+    std::optional<int> port = run_lookup<int>(bind_lookup(detail::lookup_service, name, proto));
     if (!port) return std::nullopt;
     return ::htons(static_cast<std::uint16_t>(*port));
 }
 
 std::optional<int> get_proto_by_name(const std::string& name) {
-    detail::ResolverConfig config = detail::current_resolver_config();
-    return run_lookup<int>([config, name] { return detail::lookup_protocol(config, name); });
+    return run_lookup<int>(bind_lookup(detail::lookup_protocol, name));
 }
 
 int get_host_name(std::string& name, int size) {
